The clock keeps its rules in several copies. Which supply the next clock comes from is worked out separately when a clock is decided, taken and measured, and the tempo and due-time formulas are repeated too, so the copies can drift apart. They already disagree: taking a clock in conductor mode when none is granted still counts against the beat, and the pulses that follow then grant the wrong number of clocks. State each rule once, and let a take with no clock granted leave the count alone. Due times, intervals and tempo reports must otherwise stay exactly as they are.

The clock has three supplies. In continuous mode, clocks come from the period. In conductor mode they come first from `immediate_`, the clocks left over from earlier pulses, and then from the current grant, counted by `grantTaken_` against `granted_`. `Decide`, `TakeClock` and `GetClockInterval` each walk through these supplies with their own chain of conditions. The comment above `TakeClock` says that its branches must keep the order of those in `Decide`, so the agreement depends on whoever changes one of them remembering the other.

The chains do not quite agree today. `Decide` offers a granted clock only while `grantTaken_ < granted_`, and otherwise leaves the decision at its default, which is to wait. `TakeClock` has no such test: its last branch is a plain `else` that increments `grantTaken_` even when nothing is granted. `GetClockInterval` also ends in a catch-all, but there it is right, for a reason I come to below.

The missing test matters because `OnPulse_` carries the remainder of the old grant over with `immediate_ += granted_ - grantTaken_`. If `grantTaken_` has gone past `granted_`, that difference is negative and `immediate_` becomes a debt. The debt then enters the clock number from which the next grant is computed, so a single unmatched take shifts the click boundary for later beats as well.

Take 24 clocks per click, `immediate_`, `granted_` and `grantTaken_` all at 0, and one stray `TakeClock`. `grantTaken_` becomes 1. Suppose `Decide` then looks at a front buffer with clock number 0, which sets `nextClockNumber_` to 0. At the next pulse `immediate_` becomes -1, the base is -1, the remainder is 23, and the pulse grants 1 clock instead of 24. Once clock 0 is taken, the following pulse has base 0 and grants 24, which are clocks 1 to 24, so the pulse after that starts on clock 25 when it should start on clock 24.

With the new code the stray take finds no supply and returns before any counter moves. `immediate_` stays at 0 at the next pulse, the base is 0, and the pulse grants clocks 0 to 23. The next beat starts on clock 24, as it should.

Such a take is probably possible in practice. `Decide` and `TakeClock` lock the mutex separately, and the player can arm or disarm playback between the two calls. Both of those probably clear the grants, which is worth checking in their bodies. The output would then take a clock that was withdrawn after it had been decided. Returning early also leaves `nextClockNumber_` alone, which is right in that case, because the number given when playback was armed should not advance for a clock that belonged to the earlier run.

I put the choice of supply into one function, `NextSource`, which returns a `ClockSource`. It takes the four values it needs as arguments, because it lives in the anonymous namespace and the class declaration stays as it is. The three methods then switch over the result. Each switch names every supply, so a supply added later stands out in every method that has to handle it. I could have added only the missing test to `TakeClock`, but that would leave three chains to be kept in step by hand, which is how the difference arose.

The interval needs care. When the last clock of a beat has been taken, the grant is used up and `NextSource` answers `None`. `GetClockInterval` must still return the rounded `spacing_` then, because it describes the distance from the clock just taken to the one expected next. If a 600 ms beat has 24 clocks, the answer after the last clock is 25,000,000 ns, now as before. So `Grant` and `None` share that result, `Leftover` gives 0 and `Period` gives the period.

Due times follow the same multiplication in several places: a count of clocks times a spacing, rounded once. I move that into `SpanOfClocks` and the conversion from seconds into `ToNanoseconds`. The order of the floating-point operations stays the same, so no result moves by a rounding step. `PeriodNanoseconds_` must keep taking the difference of two rounded spans. At a period of 20,833,333.33 ns the step to the second clock is 20,833,333 ns and the step to the third is 20,833,334 ns, and rounding the period by itself would lose that.

The tempo has two formulas, and I keep both. `TempoOfPeriod` serves continuous mode, where a clock time of 0.025 s gives 100 quarter notes per minute. `TempoOfClick` serves the pulses, where 600,000,000 ns for 24 clocks also gives 100. I could derive the second from the first through the spacing, but that adds a division and can change the last bits of a reported value. Someone may compare those reports exactly, so I leave the arithmetic as it is.

`SetClockTime` and `SetTickIndex` both call `SetPeriod_` and then report the new tempo if the clock runs continuously. That report belongs with the change of period, so it moves to the end of `SetPeriod_`, after `clockTime_` has its new value. The check for an unusable or unchanged value stays in the two callers. With 5 clocks taken at 20 ms, a change to 25 ms still moves the anchor by 80 ms, makes the next clock due 105 ms after the old anchor and reports a tempo of 100 once.

The distance to the click boundary becomes `ClocksToNextClick`. It still folds negative clock numbers, so -2 with 24 per click gives 2, 26 gives 22, and 24 gives a full 24. It divides by the click size and so needs at least 1. `OnPulse_` passes its local `clocksPerClick`, not the raw member, and the comment on the function states the requirement.

In `Decide`, the flag for the first pulse used to be set only when the decision was due. The new code returns from the `None` case before it touches the decision, then sets the kind and the flag together for the other three, so the flag still accompanies due clocks alone. A waiting decision keeps its default values.

A test should arm the clock, call `TakeClock` once with no pulse delivered, then send pulses and check that each beat starts on a multiple of the click size. It should also cover an early pulse that leaves clocks over, to show that they are still taken first and due at the new pulse. For continuous mode it should pin the 105 ms case with its single tempo report. One further check belongs to `GetClockInterval` after the last clock of a beat, since that is the answer most easily broken by treating `None` as zero.

@@ -3,7 +3,8 @@
  * it: OnPulse_ grants the clocks up to the next click and spaces them by the last interval between
  * pulses. After ContinuousMode, clocks run at a set period from an anchor time. Decide answers for
  * the front buffer, and TakeClock must follow once for each clock used, as it moves the counters
- * that Decide reads. A caesura makes Decide hold from its tick on. The public methods and OnPulse_
+ * that Decide reads. A TakeClock that finds no clock granted is ignored. A caesura makes Decide
+ * hold from its tick on. The public methods and OnPulse_
  * lock mutex_; the helpers below OnPulse_ expect it to be held.
  */
 #include "vell_midi/StandardMidiClockImpl.h"
@@ -27,6 +28,62 @@
 bool IsUsableClockTime(double clockTime)
 {
     return std::isfinite(clockTime) && clockTime > 0.0;
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+// Fixed by MIDI, however many clocks a click has.
+constexpr double kClocksPerQuarterNote = 24.0;
+
+// The supply that the next clock comes from. Decide, TakeClock and GetClockInterval all ask
+// NextSource, so that the clock decided on is the clock that is counted.
+enum class ClockSource {
+    None,      // no clock is granted
+    Period,    // continuous mode: clocks run at the set period
+    Leftover,  // granted by an earlier pulse and not taken in its beat
+    Grant,     // granted by the last pulse
+};
+
+ClockSource NextSource(bool continuous, int immediate, int granted, int grantTaken)
+{
+    if (continuous)
+        return ClockSource::Period;
+    // Leftovers go out ahead of the new grant.
+    if (immediate > 0)
+        return ClockSource::Leftover;
+    return grantTaken < granted ? ClockSource::Grant : ClockSource::None;
+}
+
+double ToNanoseconds(double seconds)
+{
+    return seconds * kNanosecondsPerSecond;
+}
+
+// The length of a number of clocks, spacing nanoseconds each. Multiplied instead of added up clock
+// by clock, so that rounding errors do not accumulate.
+int64_t SpanOfClocks(int64_t clocks, double spacing)
+{
+    return std::llround(static_cast<double>(clocks) * spacing);
+}
+
+// Quarter notes per minute at a period in seconds: 0.025 s gives 60 / 0.6 = 100.
+double TempoOfPeriod(double clockTime)
+{
+    return kSecondsPerMinute / (kClocksPerQuarterNote * clockTime);
+}
+
+// Quarter notes per minute when a click of clocksPerClick clocks lasts interval nanoseconds.
+double TempoOfClick(int64_t interval, int clocksPerClick)
+{
+    return kSecondsPerMinute * clocksPerClick * kNanosecondsPerSecond /
+           (kClocksPerQuarterNote * static_cast<double>(interval));
+}
+
+// The clocks from clockNumber up to the next multiple of clocksPerClick, which must be at least 1.
+// With 24 per click, 26 leaves remainder 2 and gives 22; 24 gives all 24. The second remainder
+// serves negative numbers: -2 becomes 22 and gives 2.
+int ClocksToNextClick(int clockNumber, int clocksPerClick)
+{
+    return clocksPerClick - ((clockNumber % clocksPerClick) + clocksPerClick) % clocksPerClick;
 }
 
 }  // namespace
@@ -88,9 +145,7 @@
     anchor_ = time_.Now();
     // With nothing taken, the first clock is due at the anchor, which is now.
     taken_ = 0;
-    // A quarter note has 24 clocks: a period of 0.025 s gives 60 / 0.6 = 100 quarter notes per
-    // minute.
-    ReportTempo_(60.0 / (24.0 * clockTime_));
+    ReportTempo_(TempoOfPeriod(clockTime_));
     Changed_();
 }
 
@@ -100,8 +155,6 @@
     if (!IsUsableClockTime(clockTime) || clockTime == clockTime_)
         return;
     SetPeriod_(clockTime);
-    if (continuous_)
-        ReportTempo_(60.0 / (24.0 * clockTime_));
     Changed_();
 }
 
@@ -121,11 +174,8 @@
     if (ticksPerClock > 0)
         ticksPerClock_ = ticksPerClock;
     clocksPerClick_ = clocksPerClick;
-    if (IsUsableClockTime(clockTime) && clockTime != clockTime_) {
+    if (IsUsableClockTime(clockTime) && clockTime != clockTime_)
         SetPeriod_(clockTime);
-        if (continuous_)
-            ReportTempo_(60.0 / (24.0 * clockTime_));
-    }
     Changed_();
 }
 
@@ -163,36 +213,45 @@
     // boundary.
     if (front.GetHasData())
         nextClockNumber_ = front.GetClockNumber();
-    if (continuous_) {
-        decision.kind = Decision::Kind::Due;
-        // Multiplied from the anchor instead of added up clock by clock, so that rounding errors
-        // do not accumulate.
-        decision.due = anchor_ + std::llround(static_cast<double>(taken_) * (clockTime_ * kNanosecondsPerSecond));
-    } else if (immediate_ > 0) {
-        // Clocks left over from earlier pulses are due at the last pulse, a time already reached,
-        // so they go out ahead of the new grant.
-        decision.kind = Decision::Kind::Due;
+    switch (NextSource(continuous_, immediate_, granted_, grantTaken_)) {
+    case ClockSource::None:
+        return decision;
+    case ClockSource::Period:
+        decision.due = anchor_ + SpanOfClocks(taken_, ToNanoseconds(clockTime_));
+        break;
+    case ClockSource::Leftover:
+        // The last pulse is a time already reached, so these are due at once.
         decision.due = lastPulse_;
-    } else if (grantTaken_ < granted_) {
-        decision.kind = Decision::Kind::Due;
+        break;
+    case ClockSource::Grant:
         // The first granted clock falls on the pulse itself, the next one spacing later.
-        decision.due = lastPulse_ + std::llround(grantTaken_ * spacing_);
-    }
-    decision.firstPulse = decision.kind == Decision::Kind::Due && firstPulsePending_;
+        decision.due = lastPulse_ + SpanOfClocks(grantTaken_, spacing_);
+        break;
+    }
+    decision.kind = Decision::Kind::Due;
+    decision.firstPulse = firstPulsePending_;
     return decision;
 }
 
-// The branches keep the order of those in Decide, so that the counter behind the due time it gave
-// is the one that moves.
+// Moves the counter of the supply that Decide took its due time from.
 void StandardMidiClockImpl::TakeClock()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (continuous_)
+    switch (NextSource(continuous_, immediate_, granted_, grantTaken_)) {
+    case ClockSource::None:
+        // The grant may have been withdrawn since Decide gave it. Counting the clock all the same
+        // would leave a debt that moves the click boundary of the beats to come.
+        return;
+    case ClockSource::Period:
         ++taken_;
-    else if (immediate_ > 0)
+        break;
+    case ClockSource::Leftover:
         --immediate_;
-    else
+        break;
+    case ClockSource::Grant:
         ++grantTaken_;
+        break;
+    }
     firstPulsePending_ = false;
     ++nextClockNumber_;
 }
@@ -222,9 +281,17 @@
 int64_t StandardMidiClockImpl::GetClockInterval()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (continuous_)
+    switch (NextSource(continuous_, immediate_, granted_, grantTaken_)) {
+    case ClockSource::Period:
         return PeriodNanoseconds_();
-    return immediate_ > 0 ? 0 : std::llround(spacing_);
+    case ClockSource::Leftover:
+        return 0;
+    case ClockSource::Grant:
+    case ClockSource::None:
+        break;
+    }
+    // After the last clock of a beat, the next one is expected a spacing later as well.
+    return std::llround(spacing_);
 }
 
 std::vector<double> StandardMidiClockImpl::TakeTempoReports()
@@ -266,9 +333,9 @@
     // Otherwise 0.6 s with 24 clocks per click gives a spacing of 25 ms and a tempo of 100.
     if (pulses_ > 0 && !resumed && interval > 0) {
         spacing_ = static_cast<double>(interval) / clocksPerClick;
-        ReportTempo_(60.0 * clocksPerClick * kNanosecondsPerSecond / (24.0 * static_cast<double>(interval)));
+        ReportTempo_(TempoOfClick(interval, clocksPerClick));
     } else {
-        spacing_ = clockTime_ * kNanosecondsPerSecond;
+        spacing_ = ToNanoseconds(clockTime_);
     }
     if (pulses_ == 0)
         firstPulsePending_ = true;
@@ -276,11 +343,8 @@
     // Clocks granted by the last pulse but not yet taken are kept, so that an early pulse loses
     // none.
     immediate_ += granted_ - grantTaken_;
-    const int base = nextClockNumber_ + immediate_;
-    // Grants up to the next multiple of clocksPerClick, after the leftovers. With 24 per click,
-    // base 26 leaves remainder 2 and grants 22; base 24 grants all 24. The second remainder serves
-    // negative numbers: base -2 becomes 22 and grants 2.
-    granted_ = clocksPerClick - ((base % clocksPerClick) + clocksPerClick) % clocksPerClick;
+    // The new grant starts after the leftovers and ends at the click.
+    granted_ = ClocksToNextClick(nextClockNumber_ + immediate_, clocksPerClick);
     grantTaken_ = 0;
     lastPulse_ = now;
     Changed_();
@@ -300,10 +364,13 @@
     // clocks taken at 20 ms the anchor moves 80 ms; at 25 ms the next clock is due 105 ms after
     // the old anchor, not 125.
     if (continuous_ && taken_ > 0) {
-        anchor_ += std::llround(static_cast<double>(taken_ - 1) * (clockTime_ * kNanosecondsPerSecond));
+        anchor_ += SpanOfClocks(taken_ - 1, ToNanoseconds(clockTime_));
         taken_ = 1;
     }
     clockTime_ = clockTime;
+    // In conductor mode the pulses set the tempo, and OnPulse_ reports it.
+    if (continuous_)
+        ReportTempo_(TempoOfPeriod(clockTime_));
 }
 
 void StandardMidiClockImpl::Resume_()
@@ -334,10 +401,10 @@
 
 int64_t StandardMidiClockImpl::PeriodNanoseconds_() const
 {
-    const double period = clockTime_ * kNanosecondsPerSecond;
+    const double period = ToNanoseconds(clockTime_);
     // The difference of two rounded due times, so that it matches the steps Decide makes even when
     // the period is no whole number of nanoseconds.
-    return std::llround(static_cast<double>(taken_) * period) - std::llround(static_cast<double>(taken_ - 1) * period);
+    return SpanOfClocks(taken_, period) - SpanOfClocks(taken_ - 1, period);
 }
 
 }  // namespace vell_midi
